The debug commands and the version screen can print paths that don't tell the player where a file is. A debug filename such as "today.log" is shown bare, although it lands in the client's configuration directory, and that directory may itself be shown relative to the start-up directory.

While the client works inside its configuration directory, //debug and //debugfile should also show the full path of a relative debug filename, and //debugfile without a name should say where relative names go. //version should add the full path of a relative configuration directory. Absolute paths should gain no extra line.

The debug report prints whatever name the logfile module holds. In show_debug_state both branches fetch nothing further: one prints "The failed filename is:  " and the name, the other prints "The current debug filename is:  " and the name. If the player typed "today.log", the report says "today.log" and leaves open which folder that is.

The answer is not obvious to a player. The contract in foundation/config_dir.h says that the client remembers its start-up directory and then changes into the configuration directory, and that from then on configuration files are opened by names relative to the working directory. The logfile module's open takes a plain path, so a relative debug name very probably resolves the same way. The file therefore ends up in the configuration directory and not in the folder the player started from.

The configuration directory has a similar problem in show_about. That function prints the directory exactly as vesk_client_get_config_directory returns it, and the header says the path is kept as tried. Two of the four candidates, ./.<name> and ./<name>, are relative to the start-up directory. When one of those is chosen, the screen shows a path that means something only to a reader who knows where the program was started.

The parts needed for a full path are already available from a header this code includes. vesk_client_get_config_directory gives the directory, vesk_client_get_startup_directory gives the base for a relative one, and vesk_client_in_config_directory says whether the change of directory has succeeded. A few file-local helpers can combine them. The one that prints has to be a free function that receives the message_host, because a new member function would have to be declared in the class header.

I considered calling realpath or reading the current working directory instead. realpath needs the file to exist, and the failed-open report is exactly where it may not. It would also resolve symbolic links, so the player could see a path unlike the one they set up. Joining the known directory with the name works for a file that cannot be opened, touches nothing on disk, and shows the path in the player's own terms.

Take a start-up directory of /srv/play, a configuration directory of ./.client and a debug filename of today.log. At present the normal report ends with "The current debug filename is:  today.log". With the helpers it keeps that line and adds "Its full path is:" followed by /srv/play/.client/today.log. In the same set-up, //version shows ./.client today, and afterwards it also has a "Full path:" line with /srv/play/.client. The leading "./" is dropped while joining, so the result does not read /srv/play/./.client. A ".." step stays as typed, because collapsing it could be wrong across a symbolic link.

For comparison, a debug filename of /tmp/trace.log prints one filename line now and still prints one afterwards. The location helper returns an empty string for a name that starts with "/", and the printing helper writes nothing at all for an empty location, neither label nor line break. The same rule covers a null name, an empty name and a start-up directory that could not be read, which the header reports as "". In those cases I prefer silence to a half-built path.

The debug locations also depend on vesk_client_in_config_directory. Before the change of directory succeeds, a relative name does not belong to the configuration directory, so claiming that it does would be false. The //version line needs no such condition: a relative configuration directory is relative to the start-up directory in either state. Asking for the start-up directory early is harmless too, since the first call records the working directory, which has not yet been changed by the client at that point.

debugfilename_command needs the path in two situations. Without an argument it asks for a filename, and that is the best moment to say where a relative one will be placed. With an argument it prints a message on success or failure, and then the full path of the given name. On failure this is the more useful half: for logs/today.log the player sees that the path leads to a logs folder inside the configuration directory, which may well not exist there.

I build that last path from argument and not from the stored name. After a failure the stored name may be the earlier one again, and printing its path under an error about the new file would mislead. The label "Full path of the given name:  " is true whether or not the open succeeded, so the code that chooses the message can stay as it is.

The existing texts keep their wording and order, and the new lines come after them. Line breaks need some care, because the report prints its closing "\n" after the name, while the //debugfile messages already end in one. The printing helper therefore takes the text before and the text after the location, and each place supplies what fits. Paths are held in std::string, so a long directory plus a long name is not cut, and I include <string> directly for it.

Tests should use a stub message_host and a temporary start-up directory. They should pin the joined path for a relative and an absolute configuration directory, the absence of the extra line for an absolute debug filename, and its absence before the change of directory. A failed //debugfile with a relative name should show the path of the new name and not of the previous one. For //version, an absolute configuration directory should give the same text as today, and a relative one should add exactly one line.

@@ -1,6 +1,7 @@
 // The command processor's messages for the player: the help texts, the versions and the
 // debug logfile commands.
 #include <cstdio>
+#include <string>
 
 #include "client/command_processor.h"
 #include "client/launcher_args.h"
@@ -22,6 +23,54 @@
 bool open_debug_logfile() {
   vesk_client_try_open_debug_logfile();
   return vesk_client_debug_logfile_is_open();
+}
+
+// Completes a relative path with the directory it starts from, which must not be empty. Leading
+// "./" steps are dropped, so the result reads "/home/.client" and not "/home/./.client"; ".."
+// steps stay as written.
+std::string complete_path(std::string directory, const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') ++path;
+  }
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+// The config directory as a full path. The stored path may be relative to the start-up directory.
+// Empty when there is no config directory or the start-up directory could not be read.
+std::string full_config_directory() {
+  const char* directory = vesk_client_get_config_directory();
+  if (!directory || !directory[0]) return "";
+  if (directory[0] == '/') return directory;
+  const char* startup = vesk_client_get_startup_directory();
+  if (!startup[0]) return "";
+  return complete_path(startup, directory);
+}
+
+// Where a relative debug filename is placed: the config directory, once the client has changed
+// into it. Empty before that.
+std::string debug_logfile_directory() {
+  if (!vesk_client_in_config_directory()) return "";
+  return full_config_directory();
+}
+
+// The full path of a relative debug filename. Empty when the name is null, empty or already
+// absolute, or when its directory is not known.
+std::string debug_logfile_location(const char* name) {
+  if (!name || !name[0] || name[0] == '/') return "";
+  const std::string directory = debug_logfile_directory();
+  if (directory.empty()) return "";
+  return complete_path(directory, name);
+}
+
+// Prints a location between two pieces of text, or nothing at all when the location is empty.
+void print_location(message_host& messages, const char* before, const std::string& location,
+                    const char* after) {
+  if (location.empty()) return;
+  messages.print_local(before);
+  messages.print_local(location.c_str());
+  messages.print_local(after);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     messages.print_local("Debug logging is currently DISABLED - unable to open debug file.\n");
     messages.print_local("The failed filename is:  ");
     if (name) messages.print_local(name);
+    // The line break after the name is printed below, so the location brings its own before it.
+    print_location(messages, "\nIts full path is:        ", debug_logfile_location(name), "");
     messages.print_local("\n");
   } else {
     // 80 bytes are always enough: the longest possible result, with the most negative int, takes
@@ -98,6 +149,8 @@
     messages.print_local(line);
     messages.print_local("The current debug filename is:  ");
     if (name) messages.print_local(name);
+    print_location(messages, "\nIts full path is:               ", debug_logfile_location(name),
+                   "");
   }
   messages.print_local("\n");
   messages.repaint_main_output();
@@ -134,6 +187,8 @@
     show_debug_state();
     messages.print_local("\n");
     messages.print_local("You must give a filename to change the debug file.\n");
+    print_location(messages, "A name without a leading / is placed in:  ",
+                   debug_logfile_directory(), "\n");
     messages.print_local("\n");
     messages.repaint_main_output();
     return;
@@ -160,6 +215,10 @@
   }
   messages.print_local("\n");
   messages.print_local(message);
+  // The path of the name just given, not of the stored one: after a failure the old name may be
+  // stored again.
+  print_location(messages, "Full path of the given name:  ", debug_logfile_location(argument),
+                 "\n");
   messages.print_local("\n");
   messages.repaint_main_output();
 }
@@ -241,6 +300,9 @@
   const char* directory = vesk_client_get_config_directory();
   // A null directory prints nothing after the label, keeping print_local from receiving null.
   messages.print_local(directory ? directory : "");
+  // A relative directory says little without the start-up directory, so its full path follows.
+  if (directory && directory[0] != '/')
+    print_location(messages, "\nFull path:                 ", full_config_directory(), "");
   messages.print_local("\n");
   print_rule();
   messages.print_local("\n");
